The stored form of a download item is described twice: toJson() spells out every key, and fromJson() spells them out again, and nothing checks that the two agree. If an optional key differs between them, its value is silently lost on the next read; if a required key differs, every saved item is refused. The key of a failed status's message is repeated in the same way. Writing and reading should rest on a single description of the item, so that they cannot drift apart. Saved files, strictness and error texts must stay exactly as they are.

The item has twenty stored members, and each key appears as a string literal in toJson() and again in fromJson(). The comment at the top of the file admits the consequence: the two spellings "must agree". Nothing enforces that, because both are plain literals and the compiler has no reason to compare them. The status is better off, since both of its directions go through caseNames.

The two kinds of member fail differently when the spellings part. The eight optional members are the worse case. If toJson() wrote "videoId" while fromJson() asked for "videoID", optionalString() would treat the key as absent, the item would load without its video id, and no exception would be thrown. A new optional member that is added to only one function would be lost just as quietly.

A mismatch in a required member is loud but more expensive. fromJson() throws for each item, and decodeList() counts each of them as skipped. The persistence store encodes its list through encodeList() and reads it back through decodeList(), so a single wrong literal would make every saved download unreadable after a restart. I see no mismatch today; the weakness is that only careful typing prevents one.

The same duplication exists on a small scale in the status. statusToJson() stores the failure message under "_0", and statusFromJson() requires "_0". I give that key one constant, failedMessageKey, next to the case names, because it belongs to the same stored form.

For the item I want one function that names each member once and is run in both directions. visitMembers() takes a visitor and an item and makes one call per member, passing the key together with a reference to the field. MemberWriter puts the field into a JSON object, and MemberReader fills the field from one. Key and field are therefore paired in a single line that serves both directions.

A smaller step would be a named constant for each key. That rules out two different spellings, but toJson() and fromJson() would still be two lists, and a member could still be missing from one of them or be paired with the wrong field. A table like caseNames does not fit well either. The fields are of type QString, double, QUuid, QDateTime, three enumerations, a status and several optionals, so an array of member pointers would need a variant and a dispatch over it. A function template lets overload resolution do that work at compile time.

The calls also have to say whether a member is required, so the visitors offer required() and optional(), and the list shows the strictness of each member. Platform, format and quality need a third operation, word(), because they are stored as text through a pair of functions. It takes both rawValue and fromRawValue; the writer uses the first and the reader the second. Passing both keeps the conversion pair in the same line as the key, and the reader still goes through requiredRaw(), so an unknown word refuses the item as before.

The item type is a template parameter so that constness follows from the caller. toJson() passes a const item, and MemberWriter accepts const references or values. fromJson() passes its local item, and MemberReader takes non-const references, so using the reader on a const item does not compile. In MemberWriter, the overloads for double and SocialDownloadStatus are ordinary functions, and they win over the general template when the match is equally good. That matters because RecordJson::put() has no overload for either type.

The order of the calls is not arbitrary. fromJson() throws at the first bad member, so the order decides which message an object with several faults produces. I keep the present reading order, from id to dateAdded, with status between quality and progress. The order of writing was the same, so one list suits both directions.

Two members need care on reading. The status is an object and not a text, so the reader looks it up with find() and checks for its absence before dereferencing the iterator. The message is now built from the key. For an object that has valid members up to quality but no status, the present code throws "missing status", and the new code joins "missing " and "status" into the same text.

The other one is replacementRunID, which is lenient about its content. If the key is absent, the item keeps no run id. If the text is "abc", parseUuid() should give no value, since that is not a 36-character id, and the item still loads. The overload for std::optional<QUuid> keeps this rule along with the comment that explains it. On writing, toJson() tests this member by hand today and then calls put(). putOptional() does the same for a QUuid, so the writer can treat it like the other optionals.

A round trip shows that the format does not move. Take an item with progress 0.5, videoID "v1", status failed with the message "x", and no thumbnailURL. Both the present and the new code store "progress" as 0.5, "videoID" as "v1" and "status" as {"failed":{"_0":"x"}}, and both leave "thumbnailURL" out. Reading that object back gives the same four values in both cases. The public functions keep their signatures, so callers need no change.

The single list has one drawback that a test should cover. Once both directions share the key, a wrong spelling survives a round trip, because the writer and the reader are wrong together. Only files that are already saved would reveal it. A test should therefore compare the keys of toJson() for a fully populated item with twenty literal names, and decode a literal stored object and check each field.

Further checks worth having are an item without any optional value, whose object should hold just the twelve required keys, and an object without status, which should throw "missing status". An object with a replacementRunID that is not an id should load without one, and an object with an unknown platform word should still be refused. Together they pin down the places where the reader does more than copy a value.

@@ -1,7 +1,7 @@
 /*
  * Converts download items to JSON and back. Both directions of the status use the one table of
- * case names, while the other keys are spelled out in toJson() and again in fromJson() and must
- * agree. Reading is strict: a required member that is missing or wrong throws, and decodeList()
+ * case names, and both directions of an item use the one list of members in visitMembers().
+ * Reading is strict: a required member that is missing or wrong throws, and decodeList()
  * passes fromJson() on to be run on each record, so the exception is what marks a record as bad.
  * Writing builds one array of all items and leaves its encoding to JsonArrayFile.
  */
@@ -11,6 +11,8 @@
 #include "foundation/RecordJson.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace SocialDownloadItemJson {
@@ -33,6 +35,9 @@
     {Case::paused, "paused"},
 }};
 
+// The member of a `failed` payload that holds the message; part of the stored form as well.
+constexpr const char *failedMessageKey = "_0";
+
 template <typename T>
 T requiredRaw(const nlohmann::json &object, const char *key, std::optional<T> (*fromRaw)(const QString &))
 {
@@ -44,6 +49,94 @@
     return *value;
 }
 
+// Puts each member that visitMembers() names into `object`.
+struct MemberWriter {
+    nlohmann::json &object;
+
+    template <typename T>
+    void required(const char *key, const T &value) const { RecordJson::put(object, key, value); }
+    void required(const char *key, double value) const { object[key] = value; }
+    void required(const char *key, const SocialDownloadStatus &value) const { object[key] = statusToJson(value); }
+
+    template <typename T>
+    void optional(const char *key, const std::optional<T> &value) const
+    {
+        RecordJson::putOptional(object, key, value);
+    }
+
+    template <typename T>
+    void word(const char *key, T value, QString (*toRaw)(T), std::optional<T> (*)(const QString &)) const
+    {
+        RecordJson::put(object, key, toRaw(value));
+    }
+};
+
+// Fills each member that visitMembers() names from `object`; throws at the first bad one.
+struct MemberReader {
+    const nlohmann::json &object;
+
+    void required(const char *key, QString &value) const { value = RecordJson::requiredString(object, key); }
+    void required(const char *key, double &value) const { value = RecordJson::requiredDouble(object, key); }
+    void required(const char *key, QDateTime &value) const { value = RecordJson::requiredDate(object, key); }
+    void required(const char *key, QUuid &value) const { value = RecordJson::requiredUuid(object, key); }
+    void required(const char *key, SocialDownloadStatus &value) const
+    {
+        // The status is an object and not a text, so it is looked up here directly; its absence
+        // has to be caught before the iterator is dereferenced.
+        const auto status = object.find(key);
+        if (status == object.end())
+            throw DecodeError(std::string("missing ") + key);
+        value = statusFromJson(*status);
+    }
+
+    void optional(const char *key, std::optional<QString> &value) const
+    {
+        value = RecordJson::optionalString(object, key);
+    }
+    void optional(const char *key, std::optional<QUuid> &value) const
+    {
+        // Lists written before the run id was kept have none; one that does not read as an
+        // id only means no working files can be found for the item.
+        if (const std::optional<QString> text = RecordJson::optionalString(object, key))
+            value = RecordJson::parseUuid(*text);
+    }
+
+    template <typename T>
+    void word(const char *key, T &value, QString (*)(T), std::optional<T> (*fromRaw)(const QString &)) const
+    {
+        value = requiredRaw(object, key, fromRaw);
+    }
+};
+
+// The stored members of an item, each named once for both directions. The order decides which
+// fault is reported when an object has several.
+template <typename Visitor, typename Item>
+void visitMembers(const Visitor &visitor, Item &item)
+{
+    visitor.required("id", item.id);
+    visitor.required("url", item.url);
+    visitor.required("title", item.title);
+    visitor.optional("thumbnailURL", item.thumbnailURL);
+    // Platform, format and quality are stored as words, so reordering their enumerators does not
+    // change the meaning of saved lists.
+    visitor.word("platform", item.platform, &SocialPlatforms::rawValue, &SocialPlatforms::fromRawValue);
+    visitor.word("format", item.format, &MediaFormats::rawValue, &MediaFormats::fromRawValue);
+    visitor.word("quality", item.quality, &MediaQualities::rawValue, &MediaQualities::fromRawValue);
+    visitor.required("status", item.status);
+    visitor.required("progress", item.progress);
+    visitor.required("speed", item.speed);
+    visitor.required("eta", item.eta);
+    visitor.required("destinationPath", item.destinationPath);
+    visitor.optional("outputFilePath", item.outputFilePath);
+    visitor.optional("videoID", item.videoID);
+    visitor.optional("customOutputName", item.customOutputName);
+    visitor.optional("externalRequestID", item.externalRequestID);
+    visitor.optional("externalSource", item.externalSource);
+    visitor.optional("externalBatchID", item.externalBatchID);
+    visitor.optional("replacementRunID", item.replacementRunID);
+    visitor.required("dateAdded", item.dateAdded);
+}
+
 }
 
 QString statusCaseName(SocialDownloadStatus::Case kind)
@@ -63,7 +156,7 @@
     // refuses as a payload.
     nlohmann::json payload = nlohmann::json::object();
     if (status.kind == Case::failed)
-        payload["_0"] = RecordJson::utf8(status.message);
+        payload[failedMessageKey] = RecordJson::utf8(status.message);
     nlohmann::json object = nlohmann::json::object();
     object[statusCaseName(status.kind).toStdString()] = std::move(payload);
     return object;
@@ -88,7 +181,7 @@
         SocialDownloadStatus status;
         status.kind = kind;
         if (kind == Case::failed)
-            status.message = RecordJson::requiredString(*member, "_0");
+            status.message = RecordJson::requiredString(*member, failedMessageKey);
         found = status;
     }
     // With exactly one case present `found` is set; testing it too guards the dereference below.
@@ -100,30 +193,7 @@
 nlohmann::json toJson(const SocialDownloadItem &item)
 {
     nlohmann::json object = nlohmann::json::object();
-    RecordJson::put(object, "id", item.id);
-    RecordJson::put(object, "url", item.url);
-    RecordJson::put(object, "title", item.title);
-    RecordJson::putOptional(object, "thumbnailURL", item.thumbnailURL);
-    // Platform, format and quality are stored as words, so reordering their enumerators does not
-    // change the meaning of saved lists.
-    RecordJson::put(object, "platform", SocialPlatforms::rawValue(item.platform));
-    RecordJson::put(object, "format", MediaFormats::rawValue(item.format));
-    RecordJson::put(object, "quality", MediaQualities::rawValue(item.quality));
-    object["status"] = statusToJson(item.status);
-    object["progress"] = item.progress;
-    RecordJson::put(object, "speed", item.speed);
-    RecordJson::put(object, "eta", item.eta);
-    RecordJson::put(object, "destinationPath", item.destinationPath);
-    RecordJson::putOptional(object, "outputFilePath", item.outputFilePath);
-    RecordJson::putOptional(object, "videoID", item.videoID);
-    RecordJson::putOptional(object, "customOutputName", item.customOutputName);
-    RecordJson::putOptional(object, "externalRequestID", item.externalRequestID);
-    RecordJson::putOptional(object, "externalSource", item.externalSource);
-    RecordJson::putOptional(object, "externalBatchID", item.externalBatchID);
-    // Without a run id the key is left out, and fromJson() then leaves the item without one.
-    if (item.replacementRunID)
-        RecordJson::put(object, "replacementRunID", *item.replacementRunID);
-    RecordJson::put(object, "dateAdded", item.dateAdded);
+    visitMembers(MemberWriter{object}, item);
     return object;
 }
 
@@ -132,36 +202,9 @@
     if (!object.is_object())
         throw DecodeError("item is not an object");
     // A new item starts with a fresh id and the current time. Neither default survives, since both
-    // members are required below and a missing one throws.
+    // members are required in visitMembers() and a missing one throws.
     SocialDownloadItem item;
-    item.id = RecordJson::requiredUuid(object, "id");
-    item.url = RecordJson::requiredString(object, "url");
-    item.title = RecordJson::requiredString(object, "title");
-    item.thumbnailURL = RecordJson::optionalString(object, "thumbnailURL");
-    item.platform = requiredRaw<SocialPlatform>(object, "platform", &SocialPlatforms::fromRawValue);
-    item.format = requiredRaw<MediaFormat>(object, "format", &MediaFormats::fromRawValue);
-    item.quality = requiredRaw<MediaQuality>(object, "quality", &MediaQualities::fromRawValue);
-    // The status is an object and not a text, so it is looked up here directly; its absence has to
-    // be caught before the iterator is dereferenced.
-    const auto status = object.find("status");
-    if (status == object.end())
-        throw DecodeError("missing status");
-    item.status = statusFromJson(*status);
-    item.progress = RecordJson::requiredDouble(object, "progress");
-    item.speed = RecordJson::requiredString(object, "speed");
-    item.eta = RecordJson::requiredString(object, "eta");
-    item.destinationPath = RecordJson::requiredString(object, "destinationPath");
-    item.outputFilePath = RecordJson::optionalString(object, "outputFilePath");
-    item.videoID = RecordJson::optionalString(object, "videoID");
-    item.customOutputName = RecordJson::optionalString(object, "customOutputName");
-    item.externalRequestID = RecordJson::optionalString(object, "externalRequestID");
-    item.externalSource = RecordJson::optionalString(object, "externalSource");
-    item.externalBatchID = RecordJson::optionalString(object, "externalBatchID");
-    // Lists written before it was kept have none; one that does not read as an
-    // id only means no working files can be found for the item.
-    if (const std::optional<QString> runID = RecordJson::optionalString(object, "replacementRunID"))
-        item.replacementRunID = RecordJson::parseUuid(*runID);
-    item.dateAdded = RecordJson::requiredDate(object, "dateAdded");
+    visitMembers(MemberReader{object}, item);
     return item;
 }
 
